The triggered recorder tests check a recording in which each frame is one byte short, but not one in which short frames come between whole ones. A recorder that never found its place again would pass. No test shows either that a triggered recording started after a timed one leaves the earlier lines in the file. The shared check on recorded lines looks only at the three channel values, so a line with a wrong density or a missing column slips through. Cover both cases, and have that check judge the whole line.

The shared check ExpectTargetValues searches each line for the text of the three channel values, 1200, 1180 and 1210, with tabs around them. Its comment promises that no line is made of pieces of two frames, but the search proves this only for three neighbouring columns. The date, the time, the density, the symmetries, the vector, the temperature and the line end can all be wrong without a failure.

Take a line that reads date, time, 1200, 1180, 1210, 7 and then stops. The present search finds its text and the check passes, although the density is wrong and four columns are missing. A check of the whole line rejects it at the density. A correct line has a date as MM-DD-YYYY, a time as HH:MM:SS, eight numbers separated by single tabs, and a CR. The CR stays in the string because getline strips only the LF.

For the density and the two symmetries I do not want to type numbers in. The mean of the three channels is 3590 / 3, which is not a whole number, so a literal would encode my guess at the rounding. The simulator declares deriveValues, which turns intensities into exactly these three values, and its data frames are probably filled from the same function. Calling it with the standing target keeps the expectation tied to the source of the data.

The vector and the temperature are different. The vector depends on the teach table and the temperature drifts, so I ask only that each is a decimal number. That still catches a missing column or stray text, and it expects nothing the test cannot know.

The target itself is written twice today, once as intensities in Connect and once as text inside the search. With the derived values it would be needed a third time. One constant, kStandingTarget, that both Connect and the check use removes the risk that they drift apart. The intensities stay the same, so nothing changes for what the simulator sends.

The second gap is recovery. The existing short-frame test sets the reply length to 35 bytes before the recording starts and expects no line, a count of 0 and every frame counted as dropped. That pins down the refusal of bad frames, but a recorder that stopped accepting anything after the first short frame would satisfy it just as well. What is missing is a recording that starts with whole frames, meets short ones, and then gets whole ones again.

This is the harder situation for the recorder. A 35-byte frame followed by a whole one gives 36 bytes that begin with a correct marker, and the last of them belongs to the next frame. Taking those 36 bytes would both record a false line and shift everything after it. The recorder's header says that every whole data frame is written and anything else is dropped and counted, so the test can hold it to exact numbers.

Exact numbers need the count of short frames, and the test cannot read that directly, because a fault takes effect from the next frame and one may already be on its way. The byte total gives it, though. Each short frame is one byte below 36, so rounding the total up to whole frames yields the number of frames, and the bytes still missing are the number of short ones. With 18 whole and 7 short frames the total is 893 bytes, which rounds up to 25 frames and leaves 7 bytes missing, so 18 lines and "DROPPED: 7" are expected.

That arithmetic holds only while fewer than 36 frames are short. The fault goes on once 180 bytes are sent and off once 432 are, a span of 252 bytes or about seven frames, so there is ample room. The test also asserts that the fault was really switched on and off again and that at least one frame was short. Otherwise a slow machine could turn it into a plain recording that proves nothing.

I considered a bound like the one in the TCP test, which compares dropped frames with the bytes sent while the marker was wrong. It is needed there because a wrong marker leaves the frame length unchanged and the total says nothing about it. Here the length itself carries the information, so a bound would be weaker for no gain: it would let the recorder lose the first whole frame after a short one.

I drive the recording by bytes sent, with TriggerUntilSent, and not by waiting for the recorded count to rise. If the recorder failed to recover, a wait on the count would never end, whereas the byte total keeps growing and the test finishes with a clear failure. The helper takes a function to run at each step, which is the natural place to switch the fault.

Two pieces are then wanted in two tests. The fault that makes automatic frames 35 bytes long moves into OneByteShort, so both short-frame tests use the same configuration. The closing message with its line count and its singular or plural ending moves out of the TCP test into SavedWithDrops, with the wording unchanged. The new test can then also check the popup against its own counts.

The third gap is the file across recordings. The file functions are documented to append, but only a test with two successful recordings in a row shows that starting the second leaves the first alone. I run a timed recording of two values, keep the whole file content, then run a triggered one. The content kept must still be the beginning of the file, and the number of lines must be 2 plus the frames sent. Using two different modes covers the two start buttons in one test.

The whole-line check helps there too: if the second recording wrote the header again, that header would be read as a data line and fail the pattern. Before the triggered part begins, the test waits until all queued bytes are counted as sent, so the last timed reply cannot be taken for a triggered frame. The program itself needs no change, and the tests that already call ExpectTargetValues gain the stricter check without being touched.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFrameBytes36 = 36;
+// What the simulator measures in every test here.
+constexpr sim::Intensities kStandingTarget{1200, 1180, 1210};
 
 class Recorder : public ProgramTest {
 protected:
@@ -26,7 +28,7 @@
     void Connect(bool pty = false, bool paced = false)
     {
         sim::SimConfig config;
-        config.fixedTarget = sim::Intensities{1200, 1180, 1210};
+        config.fixedTarget = kStandingTarget;
         config.paced = paced;
         if (pty)
             StartSensorPty(config);
@@ -141,12 +143,36 @@
             return StopOnceQuiet(lastSent, quietSince);
         });
     }
-    // Every line carries the standing target, so none is made of pieces of
-    // two frames or of a foreign one.
+    // Every line is whole, from its date to its CR, and carries the standing
+    // target with the density and symmetries that belong to it, so none is
+    // made of pieces of two frames or of a foreign one.
     void ExpectTargetValues() const
     {
+        const sim::Derived d = sim::deriveValues(kStandingTarget);
+        std::string form = "\\d\\d-\\d\\d-\\d{4}\t\\d\\d:\\d\\d:\\d\\d";
+        for (const int v : {kStandingTarget.l, kStandingTarget.c, kStandingTarget.r, d.density,
+                            d.sym1, d.sym2})
+            form += "\t" + std::to_string(v);
+        // The vector and the drifting temperature: any number.
+        const std::regex whole(form + "\t\\d+\t\\d+\r");
         for (const std::string &l : Lines())
-            EXPECT_NE(l.find("\t1200\t1180\t1210\t"), std::string::npos) << l;
+            EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    }
+    // Every automatic frame one byte short.
+    static sim::FaultConfig OneByteShort()
+    {
+        sim::FaultConfig f;
+        f.replyLength = {true, 5};
+        f.replyBytes = kFrameBytes36 - 1;
+        return f;
+    }
+    // The closing message of a triggered recording that dropped frames.
+    static std::string SavedWithDrops(int lines, int dropped)
+    {
+        return "File has been saved!\n" + std::to_string(lines) + " lines written.\n" +
+               std::to_string(dropped) +
+               (dropped == 1 ? " frame dropped: not a whole data frame."
+                             : " frames dropped: not whole data frames.");
     }
     std::string file_;
 };
@@ -329,11 +355,7 @@
     EXPECT_EQ(sim::frameWord(frames.back(), 2), 0);
     EXPECT_TRUE(WaitUntil([&] { return !sensor_->autoSending(); }, 2.0));
     EXPECT_TRUE(PopupShown("ATTENTION!", kRecNotOpenedTrigText));
-    EXPECT_TRUE(PopupShown("INFO!", "File has been saved!\n" +
-                                        std::to_string(static_cast<int>(recorded)) +
-                                        " lines written.\n" + std::to_string(dropped) +
-                                        (dropped == 1 ? " frame dropped: not a whole data frame."
-                                                      : " frames dropped: not whole data frames.")));
+    EXPECT_TRUE(PopupShown("INFO!", SavedWithDrops(static_cast<int>(recorded), dropped)));
     // Each recorded frame is a segment of the graph panel.
     EXPECT_EQ(uitest::GraphPlots(graphpanel, GRAPHP_GraphChC).size(),
               static_cast<std::size_t>(recorded));
@@ -386,10 +408,7 @@
 {
     Connect(true, true);
     sensor_->setTriggerPeriodMs(25);
-    sim::FaultConfig f;
-    f.replyLength = {true, 5};
-    f.replyBytes = 35;
-    sensor_->setFaults(f);
+    sensor_->setFaults(OneByteShort());
     Mode(kRecTriggered);
     const std::uint64_t sentBefore = sensor_->bytesSent();
     TriggerUntilSent(sentBefore, 25, 35);
@@ -400,6 +419,59 @@
     EXPECT_EQ(Dropped(), "DROPPED: " + std::to_string(sent));
     EXPECT_TRUE(PopupShown("ATTENTION!", "Nothing was recorded: " + std::to_string(sent) +
                                              " frames dropped, none was a whole data frame."));
+}
+
+// Short frames in the middle of a recording cost only themselves: the whole
+// ones before and after them are all in the file.
+TEST_F(Recorder, TriggeredOverThePacedPortRecordsEveryWholeFrameAroundShortOnes)
+{
+    Connect(true, true);
+    sensor_->setTriggerPeriodMs(25);
+    Mode(kRecTriggered);
+    const std::uint64_t sentBefore = sensor_->bytesSent();
+    int phase = 0;
+    TriggerUntilSent(sentBefore, 25, kFrameBytes36, [&] {
+        const std::uint64_t sent = sensor_->bytesSent() - sentBefore;
+        if (phase == 0 && sent >= 5 * kFrameBytes36) {
+            sensor_->setFaults(OneByteShort());
+            phase = 1;
+        } else if (phase == 1 && sent >= 12 * kFrameBytes36) {
+            sensor_->clearFaults();
+            phase = 2;
+        }
+    });
+    ASSERT_EQ(phase, 2);
+    // Each short frame leaves one byte missing from the total, and there are
+    // far fewer than 36 of them, so the total tells how many were short.
+    const int bytes = static_cast<int>(sensor_->bytesSent() - sentBefore);
+    const int frames = (bytes + kFrameBytes36 - 1) / kFrameBytes36;
+    const int cut = frames * kFrameBytes36 - bytes;
+    ASSERT_GE(cut, 1);
+    EXPECT_EQ(Lines().size(), static_cast<std::size_t>(frames - cut));
+    EXPECT_EQ(Shown(RECP_DispRecordCount), frames - cut);
+    ExpectTargetValues();
+    EXPECT_EQ(Dropped(), "DROPPED: " + std::to_string(cut));
+    EXPECT_TRUE(PopupShown("INFO!", SavedWithDrops(frames - cut, cut)));
+}
+
+TEST_F(Recorder, ATriggeredRecordingGoesBelowTheLinesOfATimedOne)
+{
+    Connect();
+    uitest::OperatorSetValue(recpanel, RECP_EditInterval, 1);
+    uitest::OperatorSetValue(recpanel, RECP_EditRecVal, 2);
+    Run(RECP_ButtonStartRecord);
+    ASSERT_EQ(Lines().size(), 2u);
+    const std::string first = Read();
+
+    sensor_->setTriggerPeriodMs(40);
+    Mode(kRecTriggered);
+    ASSERT_TRUE(WaitUntil([this] { return sensor_->bytesSent() == sensor_->bytesQueued(); }, 1.0));
+    const std::uint64_t sentBefore = sensor_->bytesSent();
+    TriggerUntilSent(sentBefore, 4, kFrameBytes36);
+    const auto sent = static_cast<std::size_t>((sensor_->bytesSent() - sentBefore) / kFrameBytes36);
+    EXPECT_EQ(Read().substr(0, first.size()), first);
+    EXPECT_EQ(Lines().size(), 2 + sent);
+    ExpectTargetValues();  // a second header would be no such line
 }
 
 TEST_F(Recorder, ManualWritesLiveValuesOnlyAndSaysSinceWhenNoFrameCame)
